When writing a merged document fails part way, the file already made for it stays behind. In SaveCopyAs this blocks the user: the empty file holds the name, so a second try under the same name is refused because the file exists. In printing and PDF export, the spool folder keeps a copy that no later step uses or removes. A failed write should leave no file, and the same name should work again. Please also rework printing and export so that neither removes its copy by hand. Suite arguments, error texts and the copy handed to the desktop stay as they are.

I start with SaveCopyAs, because its fault is the one a user meets. It opens a QFile on the wanted path with NewOnly, so that an existing file is never replaced, closes it, and then lets saveCopyAs write the document there by name. If saveCopyAs raises, nothing removes the file that was just claimed. The error reaches the caller, but the name is now taken by a file this call made itself.

Take the path /srv/out/letter.docx and a disk that is full, where saveCopyAs probably raises. Under the present lines the first call creates the file with 0 bytes, raises, and leaves it there. The user frees some space and tries again, and NewOnly now refuses with "The file /srv/out/letter.docx cannot be made". With the new lines the first call raises the same error and removes the file, so the second call can claim the name and write the letter.

The spool copy has the same gap. spoolCopy opens a QTemporaryFile with auto-remove switched off, closes it, and calls saveCopyAs on its name. When that raises, the path never reaches PrintOut or ExportAsPdf, so their own QFile::remove calls cannot run. For letter.docx, a file such as letter-Ab12Cd.docx stays in the spool folder, and each further failed attempt leaves another one with a different random part.

Those two callers also show why the gap is easy to miss. PrintOut runs the suite, removes the copy, and only then checks the result, because the check may raise. ExportAsPdf repeats that order and needs one more removal for the case where the output folder cannot be made. The rule that the copy must go is therefore written out three times, and each new way of failing would need it once more.

The smallest repair would be a try and catch around each of the two saveCopyAs calls. That would close both gaps, but it would leave the three manual removals and the fixed order of run, remove and check. I prefer to give the file an owner whose destructor removes it, because then any exit from the scope is covered, including an exception from a step I have not thought of.

The owner is UnfinishedFile. It takes a path, removes the file in its destructor, and does nothing there once keep has been called. SaveCopyAs creates it only after the claim has succeeded. This order matters: if the path already holds someone's document, NewOnly fails and RaiseError leaves the function before any owner exists, so that document is not touched.

For the spool file I add SpoolCopy, which holds an UnfinishedFile as a member. The member is initialised with the reserved name, and the constructor body then calls saveCopyAs. If the body raises, C++ does not run the destructor of SpoolCopy, but it does destroy members that are already complete, and this is what removes the reserved file. Writing the document before the member exists would bring the gap back.

QTemporaryFile could remove the file by itself if auto-remove stayed on and the object lived longer. I decide against that. The document is written to the path by name, and the write may well put another file in its place, so I would rather have an owner that knows only the path. The temporary file keeps its present role of reserving a name.

With the removal settled by scope, the run and its check no longer have to be kept apart. I therefore move both into OfficeSuite, whose private run adds --headless, applies the time limit, and raises if the suite did not start, timed out or returned a nonzero exit code. print and convertToPdf contain only what differs between them. The check for an empty or missing PDF file goes into convertToPdf, since it also interprets the suite's answer.

The command lines must come out the same, because a test with a fake runner may compare them. With no printer set, the list is --headless, -p and the copy. With the printer "Front Desk" it is --headless, --pt, Front Desk and the copy. A conversion still passes --headless, --convert-to, pdf, --outdir, the output folder and the copy, in that order. The error numbers and message texts move over unchanged.

One copy must outlive the call. Without a suite, PrintOut hands the copy to the desktop's handler, which opens it at a time of its own, so leave is called before openWithDesktop. If no handler is set up, the copy stays as well, as it does today. The message names its path, and removing the file would make that message point to nothing.

The copy's lifetime in ExportAsPdf becomes slightly longer. Today it goes straight after the run, and afterwards it goes when the function ends. That does no harm, because the PDF file gets the ending .pdf in the spool folder, while the copy keeps the document's own ending. QTemporaryDir still deletes its folder at the end, so the finished PDF must still be renamed out of it first. Its name now comes from the path that convertToPdf returns.

The merge code calls PrintOut(false), ExportAsPdf and SaveCopyAs through the WordApplication interface, and no signature there changes. On success these callers get the same results as before. The difference they can notice is that a failed write leaves no file behind, which also means that a retry with the same path can succeed.

A test should pin down the failing write first: make saveCopyAs raise, then expect no file at the target and success on a second call once the cause is gone. A target that already exists must still be refused and keep its content. For the suite, a fake runner that returns exit code 1 should leave no copy in the spool folder after PrintOut or ExportAsPdf. With no suite installed, the copy must still be there after PrintOut.

@@ -1,7 +1,8 @@
 /*
  * Merges documents in memory and brings them out through an office suite run as a separate
  * process. A document is opened and selected, its text is replaced by Execute, and printing or PDF
- * export then writes the merged state to a spool copy, which the suite reads. The application and
+ * export then writes the merged state to a spool copy, which the suite reads and which is removed
+ * after its run. A file that could not be written whole is removed as well. The application and
  * its documents share one flag, so that Quit ends them all at once. The functions at the end
  * choose between this back-end and an installed factory.
  */
@@ -66,6 +67,126 @@
     return {};
 }
 
+// A file that is still being written or used. Unless keep() was called, it is removed at the end
+// of the scope, so a step that raises half way leaves nothing under its name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// The merged document written to a new file of the spool folder, for another program to read. The
+// file goes with this object unless it is left to that program.
+class SpoolCopy {
+public:
+    // m_file owns the reserved name before the document is written there: if the writing raises,
+    // the member is destroyed and removes the file.
+    SpoolCopy(const OfficeDocument& doc, const QString& folder) : m_file(reserve(doc.path(), folder))
+    {
+        doc.saveCopyAs(m_file.path());
+    }
+    // An absolute path: never read as an option.
+    const QString& path() const { return m_file.path(); }
+    // For a program that opens the copy at a time of its own.
+    void leave() { m_file.keep(); }
+
+private:
+    // Makes an empty file with a name of its own in the folder and answers its path.
+    static QString reserve(const QString& documentPath, const QString& folder)
+    {
+        const QFileInfo original(documentPath);
+        // "letter.docx" becomes something like "letter-Ab12Cd.docx"; the ending stays last so that
+        // the format can be told from the name.
+        QTemporaryFile spool(folder + QLatin1Char('/') + original.completeBaseName() + QStringLiteral("-XXXXXX.") +
+                             original.suffix());
+        // The temporary file only reserves the name; the removal is up to m_file.
+        spool.setAutoRemove(false);
+        if (!spool.open())
+            RaiseError(kErrPrintFailed, QStringLiteral("The merged copy cannot be made: %1").arg(spool.errorString()),
+                       kWordSource);
+        return QFileInfo(spool.fileName()).absoluteFilePath();
+    }
+
+    UnfinishedFile m_file;
+};
+
+// The office suite as found when the object is made: how it is asked to print or to convert a
+// file, and what its answer means. Both requests raise when the suite fails.
+class OfficeSuite {
+public:
+    OfficeSuite() : m_program(officeSuite()) {}
+    bool installed() const { return !m_program.isEmpty(); }
+
+    void print(const QString& file, const QString& printer) const
+    {
+        QStringList request;
+        // "-p" prints on the default printer; "--pt" takes the printer's name as the argument
+        // after it.
+        if (printer.isEmpty())
+            request << QStringLiteral("-p");
+        else
+            request << QStringLiteral("--pt") << printer;
+        request << file;
+        run(request, QStringLiteral("print"));
+    }
+
+    // Answers the path of the PDF file, which the suite puts into outFolder.
+    QString convertToPdf(const QString& file, const QString& outFolder) const
+    {
+        const ProcessResult result = run({QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                                          QStringLiteral("--outdir"), outFolder, file},
+                                         QStringLiteral("convert"));
+        // Only the last ending is exchanged: a copy named "letter.v2-Ab12Cd.docx" gives
+        // "letter.v2-Ab12Cd.pdf".
+        const QString made =
+            outFolder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        // The suite ends without an error when it could not read the copy: only the file tells.
+        if (QFileInfo(made).size() <= 0)
+            RaiseError(kErrPrintFailed,
+                       QStringLiteral("The office suite made no PDF file of the document: %1")
+                           .arg(QString::fromLocal8Bit(result.output).trimmed()),
+                       kWordSource);
+        return made;
+    }
+
+private:
+    // Goes from the most basic failure to the most specific, since an exit code says something
+    // only about a run that started and ended by itself.
+    ProcessResult run(const QStringList& request, const QString& doing) const
+    {
+        QStringList args{QStringLiteral("--headless")};
+        args += request;
+        const ProcessResult result = Processes().run(m_program, args, kPrintTimeoutMs);
+        if (!result.started)
+            RaiseError(kErrPrintFailed, QStringLiteral("The office suite %1 could not be started.").arg(m_program),
+                       kWordSource);
+        if (result.timedOut)
+            RaiseError(kErrPrintFailed, QStringLiteral("The office suite did not finish in time."), kWordSource);
+        if (result.exitCode != 0)
+            RaiseError(kErrPrintFailed,
+                       QStringLiteral("The office suite could not %1 the document (exit code %2): %3")
+                           .arg(doing)
+                           .arg(result.exitCode)
+                           .arg(QString::fromLocal8Bit(result.output).trimmed()),
+                       kWordSource);
+        return result;
+    }
+
+    QString m_program;  // empty: no suite is installed
+};
+
 class OfficeApplication;
 
 class OfficeWordDocument final : public WordDocument {
@@ -164,76 +285,50 @@
     {
         alive();
         OfficeWordDocument& doc = activeDocument();
-        const QString copy = spoolCopy(doc, spoolFolder());
-        const QString suite = officeSuite();
-        if (suite.isEmpty()) {
+        SpoolCopy copy(doc.doc(), spoolFolder());
+        const OfficeSuite suite;
+        if (!suite.installed()) {
             // No office suite: the user prints from the desktop's handler, which needs the copy to stay.
-            if (!Processes().openWithDesktop(copy))
-                RaiseError(kErrPrintFailed, QStringLiteral("No program is set up to open %1.").arg(copy), kWordSource);
+            // It stays without a handler too, because the message names it.
+            copy.leave();
+            if (!Processes().openWithDesktop(copy.path()))
+                RaiseError(kErrPrintFailed, QStringLiteral("No program is set up to open %1.").arg(copy.path()),
+                           kWordSource);
             return;
         }
-        QStringList args{QStringLiteral("--headless")};
-        // "-p" prints on the default printer; "--pt" takes the printer's name as the argument
-        // after it.
-        if (m_printer.isEmpty())
-            args << QStringLiteral("-p");
-        else
-            args << QStringLiteral("--pt") << m_printer;
-        args << copy;  // an absolute path: never read as an option
-        const ProcessResult result = Processes().run(suite, args, kPrintTimeoutMs);
-        // Removed before the result is checked, because the check may raise and the merged text
-        // would then stay on disk.
-        QFile::remove(copy);
-        checkSuiteResult(result, suite, QStringLiteral("print"));
+        // The copy goes when this function ends, whether the suite printed it or failed.
+        suite.print(copy.path(), m_printer);
     }
 
     bool CanExportPdf() const override
     {
         alive();
-        return !officeSuite().isEmpty();
+        return OfficeSuite().installed();
     }
 
     QString ExportAsPdf() override
     {
         alive();
         OfficeWordDocument& doc = activeDocument();
-        const QString suite = officeSuite();
+        const OfficeSuite suite;
         // Checked before anything is spooled, so that no merged copy is written for a conversion
         // that cannot take place.
-        if (suite.isEmpty())
+        if (!suite.installed())
             RaiseError(kErrPrintFailed, QStringLiteral("No office suite is installed to make the document a PDF file."),
                        kWordSource);
         const QString folder = spoolFolder();
-        const QString copy = spoolCopy(doc, folder);
+        const SpoolCopy copy(doc.doc(), folder);
         // The suite names its file after the copy, in a folder of its own so
         // that nothing else there can be taken for it.
         QTemporaryDir out(folder + QStringLiteral("/pdf-XXXXXX"));
-        if (!out.isValid()) {
-            QFile::remove(copy);
+        if (!out.isValid())
             RaiseError(kErrPrintFailed, QStringLiteral("A folder for the PDF file cannot be made in %1.").arg(folder),
                        kWordSource);
-        }
-        const ProcessResult result = Processes().run(
-            suite, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                    QStringLiteral("--outdir"), out.path(), copy},
-            kPrintTimeoutMs);
-        // As in PrintOut, the copy goes before the check can raise.
-        QFile::remove(copy);
-        checkSuiteResult(result, suite, QStringLiteral("convert"));
-        // Only the last ending is exchanged: a copy named "letter.v2-Ab12Cd.docx" gives
-        // "letter.v2-Ab12Cd.pdf".
-        const QString stem = QFileInfo(copy).completeBaseName() + QStringLiteral(".pdf");
-        const QString made = out.path() + QLatin1Char('/') + stem;
-        // The suite ends without an error when it could not read the copy: only the file tells.
-        if (QFileInfo(made).size() <= 0)
-            RaiseError(kErrPrintFailed,
-                       QStringLiteral("The office suite made no PDF file of the document: %1")
-                           .arg(QString::fromLocal8Bit(result.output).trimmed()),
-                       kWordSource);
+        const QString made = suite.convertToPdf(copy.path(), out.path());
         // The PDF file has to leave its folder, which is deleted with its contents when this
         // function ends. The random part of the copy's name carries over, which keeps exports of
         // the same document apart.
-        const QString pdf = folder + QLatin1Char('/') + stem;
+        const QString pdf = folder + QLatin1Char('/') + QFileInfo(made).fileName();
         if (!QFile::rename(made, pdf))
             RaiseError(kErrPrintFailed, QStringLiteral("The PDF file %1 cannot be kept.").arg(pdf), kWordSource);
         return pdf;
@@ -252,7 +347,11 @@
                 RaiseError(kErrPrintFailed, QStringLiteral("The file %1 cannot be made: %2").arg(path, claim.errorString()),
                            kWordSource);
         }
-        doc.doc().saveCopyAs(path);
+        // From here on the file is this call's own: if the writing raises, it is removed, and the
+        // same name can be asked for again.
+        UnfinishedFile target(path);
+        doc.doc().saveCopyAs(target.path());
+        target.keep();
     }
 
     void Quit(bool /*saveChanges*/) override
@@ -279,45 +378,6 @@
         if (!doc || doc->closed())
             RaiseError(kErrNoDocument, QStringLiteral("No document is open."), kWordSource);
         return *doc;
-    }
-
-    // The merged document written to a new file of the spool folder.
-    static QString spoolCopy(OfficeWordDocument& doc, const QString& folder)
-    {
-        const QFileInfo original(doc.doc().path());
-        // "letter.docx" becomes something like "letter-Ab12Cd.docx"; the ending stays last so that
-        // the format can be told from the name.
-        QTemporaryFile spool(folder + QLatin1Char('/') + original.completeBaseName() + QStringLiteral("-XXXXXX.") +
-                             original.suffix());
-        // The copy must outlive this object: the suite or the desktop's program reads it later,
-        // and the callers that run the suite remove it.
-        spool.setAutoRemove(false);
-        if (!spool.open())
-            RaiseError(kErrPrintFailed, QStringLiteral("The merged copy cannot be made: %1").arg(spool.errorString()),
-                       kWordSource);
-        const QString copy = QFileInfo(spool.fileName()).absoluteFilePath();
-        // The temporary file only reserves the name. It is closed before the document is written
-        // there under that name.
-        spool.close();
-        doc.doc().saveCopyAs(copy);
-        return copy;
-    }
-
-    // Goes from the most basic failure to the most specific, since an exit code says something
-    // only about a run that started and ended by itself.
-    static void checkSuiteResult(const ProcessResult& result, const QString& suite, const QString& doing)
-    {
-        if (!result.started)
-            RaiseError(kErrPrintFailed, QStringLiteral("The office suite %1 could not be started.").arg(suite), kWordSource);
-        if (result.timedOut)
-            RaiseError(kErrPrintFailed, QStringLiteral("The office suite did not finish in time."), kWordSource);
-        if (result.exitCode != 0)
-            RaiseError(kErrPrintFailed,
-                       QStringLiteral("The office suite could not %1 the document (exit code %2): %3")
-                           .arg(doing)
-                           .arg(result.exitCode)
-                           .arg(QString::fromLocal8Bit(result.output).trimmed()),
-                       kWordSource);
     }
 
     // Held jointly with each document, so a document can still test it after the application
